Several lifecycle tests prove less than their names say. Machine and access-level cases run one after another on a single station, so leftovers must be cleared by hand. The engine picture and the machine symbol are only tried together while the station has its ini. The overflow test cannot tell a kept text number from a written zero. The end test accepts either outcome for closing the log. Give each case in these tests its own station, pin the level and the machine count separately, check that machine 2 uses its own key section, and make the overflow and log-closing expectations definite. Keep the existing checks.

The weakness sits in how these tests arrange their cases. The machine test walks through its table on the one station that the fixture provides, and it has to empty `station.dataServer->calls` before each machine, as its own comment admits, because `subscriptions()` would otherwise return the items of the earlier machines too. The test without the ini does the same with `station.messages.shown`. Everything that nobody clears, such as process variables, profiles and the error log, carries over from one case to the next.

That also blurs failures. The machine test checks `reportsOf("UserControl_Show")` once, after the loop, so a report caused by one machine does not say which machine it was. With a station per case, the check moves into the loop, and a trace names the machine.

The program already has the right tool. The shared test support defines `Fresh`, a fixture that sets itself up when constructed and tears itself down at the end of its scope, and its comment says that tables of cases are meant to run on it. I use it through the alias `OwnStation`. Parameterized tests would isolate the cases as well, but they would need a second fixture class and an instantiation per table, whereas `Fresh` fits the loops that are already here.

One thing stands in the way. The helpers of `LifecycleTest` are protected, and a test body is a member of a class derived from `LifecycleTest`, not of `Fresh<LifecycleTest>`. C++ does not let it reach protected members through an object of that sibling type. I therefore make the section public, as the base fixture already does with its own members for the same reason. Tests that call the helpers on themselves are unaffected.

Two small helpers keep the loops short. `keyTextNumbers()` collects the numbers of keys 1 to 10, and `keysAvailable()` lists the keys that the footer table marks as available. Comparing whole vectors has the advantage that a failure prints all the keys at once, so one sees whether a single key is wrong or the whole row is shifted.

For the machine table I also include machine 100, because the present values jump from 2 to 317. The text number is 1000 plus 100 times the machine plus the key, so key 1 gets 11001. The middle range ends at row 900 and starts six rows earlier, at 894, which gives `T100_pp!b19-e25,g894-j900,b28-e34`. The expected numbers come from `std::iota` starting at `firstText`, which needs `<numeric>`. The rows for machines 1, 2 and 317 keep their values.

The overflow test promises that the keys keep their old number, but it expects 0 on a component that nobody has numbered. If a show wrote 0 into every key on overflow, the present check would still pass. In the second case I give the keys the number 400 between creation and show, and expect ten times 400 afterwards. A written zero fails there. The case with 0 stays, so today's check is still made, and both cases still require ten reports, the first of them with `err::Overflow`.

I put 400 in directly instead of showing a valid machine first and then switching to 318. Switching would also depend on whether a second show reads the current machine again, which would have to be checked and is not the point of this test. Setting the property between `create()` and `UserControl_Show()` tests only what the overflow does to an existing number.

The footer test looks at selected table entries and says nothing about keys 5, 9 and 10. The full list of available keys, 1, 2, 3, 5, 7, 9 and 10, closes that gap. It also makes the difference between available and shown visible, since keys 5 and 9 are available in the table, yet their pictures are not written for one machine at level 3.

Machine 2 deserves a test of its own. Its ini section holds only F1, so a component that always read the section of machine 1 would give itself away at once. On machine 2 of 2 I expect only key 1 to be available, and pictures to be written for keys 1, 9 and 11. Key 9 appears because there are two machines, and its picture carries the name M2. The entry of key 2 holds the empty picture.

The test for the engine picture and the machine symbol uses level 5 together with two machines, and nothing else. If the component tied key 4 to the machine count and key 9 to the level by mistake, that single combination would not notice. With separate rows, level 3 and two machines must write key 9 but not key 4, while level 5 and one machine must write key 4 but not key 9. Level 4 with one machine pins the boundary, where neither is written.

The test without the ini varies the level but always has two machines. I give it the same kind of table, with one and two machines at levels 3 and 5. At level 3 with one machine only key 11 is left, and at level 5 with one machine keys 4 and 11. The empty pictures, the name made of level and size for key 3, and the single message about entry F3 are still checked in each case.

The end test computes its own expectation as `count > 0 ? 1 : 0` from whatever count the show happened to leave, so a given run exercises just one of the two branches and does not say which. I set `errorReportCount` to 0 after the show and, in one of the two cases, report an error through `ErrMessage`. The log must then stay open in the first case and be closed once in the second. The report list is emptied after that, so the check that the end itself reports nothing still holds.

What remains uncertain is small. The expectations for the separated rows follow from the comments and the values that the present tests already assert, and I only rearrange which condition is active. Should one of them fail, the trace names its level and machine count. I leave the tests that show the same component twice or share one module between two instances on the common fixture, because there the shared state is exactly what they examine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "support/fixture.h"
 
@@ -17,7 +18,10 @@
 constexpr const char* ownIni = "/project/Corvel/Corvel.ini";
 
 class LifecycleTest : public ComponentTest {
-protected:
+public:
+    // The members are public because a test with a table of cases calls them on the OwnStation of
+    // each case.
+
     // Nothing is created here, so a test can still change or erase station files and values before
     // it calls shown().
     void SetUp() override {
@@ -69,6 +73,20 @@
     }
     // Keys count from 1 here but footerKeyTable() counts from 0: key 3 is table entry 2.
     std::string keyPicture(int key) { return corvel->Fußzeile.get(Prop::KeyPicture, key).toString(); }
+    // The text numbers of keys 1 to 10.
+    std::vector<int> keyTextNumbers() {
+        std::vector<int> numbers;
+        for (int key = 1; key <= 10; ++key)
+            numbers.push_back(corvel->Fußzeile.get(Prop::KeyTextNumber, key).toInt32());
+        return numbers;
+    }
+    // Keys the footer table holds as available, whether or not show wrote their picture.
+    std::vector<int> keysAvailable() {
+        std::vector<int> keys;
+        for (int key = 1; key <= 10; ++key)
+            if (corvel->footerKeyTable(key - 1).available) keys.push_back(key);
+        return keys;
+    }
     // Keys whose picture show wrote.
     std::vector<int> picturesWritten() {
         // Looks at the writes, not the current property, so an untouched key stays out whatever it
@@ -98,6 +116,9 @@
     }
 };
 
+// The station of one case: calls, messages and reports of the cases before are not on it.
+using OwnStation = Fresh<LifecycleTest>;
+
 // The text number is 1000 + 100 x machine + key: machine 317 gives 32701 to 32710, still below the
 // 16-bit limit of 32767. Only the middle range moves with the machine; it ends at row 9 x machine
 // and starts six rows earlier, for 317 at 2853 and 2847.
@@ -109,32 +130,43 @@
     } cases[] = {
         {1, 1101, "T1_pp!b19-e25,g3-j9,b28-e34"},
         {2, 1201, "T2_pp!b19-e25,g12-j18,b28-e34"},
+        {100, 11001, "T100_pp!b19-e25,g894-j900,b28-e34"},
         {317, 32701, "T317_pp!b19-e25,g2847-j2853,b28-e34"},
     };
     for (const auto& c : cases) {
-        // Otherwise subscriptions() would also return the items of the machines before.
-        station.dataServer->calls.clear();
-        onMachine(c.machine);
-        shown();
-        for (int key = 1; key <= 10; ++key)
-            EXPECT_EQ(corvel->Fußzeile.get(Prop::KeyTextNumber, key).toInt32(), c.firstText + key - 1)
-                << "machine " << c.machine << " key " << key;
-        EXPECT_EQ(subscriptions(), std::vector<std::string>{c.item}) << c.machine;
-        ASSERT_FALSE(station.dataServer->calls.empty());
-        EXPECT_EQ(station.dataServer->calls.back().timeout, 5000);
-    }
-    EXPECT_EQ(reportsOf("UserControl_Show"), 0u);
+        SCOPED_TRACE("machine " + std::to_string(c.machine));
+        OwnStation own;
+        own.onMachine(c.machine);
+        own.shown();
+        std::vector<int> numbers(10);
+        std::iota(numbers.begin(), numbers.end(), c.firstText);
+        EXPECT_EQ(own.keyTextNumbers(), numbers);
+        EXPECT_EQ(own.subscriptions(), std::vector<std::string>{c.item});
+        EXPECT_EQ(own.reportsOf("UserControl_Show"), 0u);
+        ASSERT_FALSE(own.station.dataServer->calls.empty());
+        EXPECT_EQ(own.station.dataServer->calls.back().timeout, 5000);
+    }
 }
 
 // Machine 318 would need 1000 + 31800 + 1 = 32801, above 32767. Each key fails by itself, so one
 // overflow does not stop the others and ten reports arise.
 TEST_F(LifecycleTest, TextNumbersThatOverflowSixteenBitsKeepTheirOldNumber) {
-    onMachine(318);
-    shown();
-    for (int key = 1; key <= 10; ++key)
-        EXPECT_EQ(corvel->Fußzeile.get(Prop::KeyTextNumber, key).toInt32(), 0) << key;
-    ASSERT_EQ(reportsOf("UserControl_Show"), 10u);
-    EXPECT_EQ(reports().front().number, err::Overflow);
+    // With 0 the keys stay as creation leaves them. Only the other number tells a kept number from
+    // a written zero.
+    for (int before : {0, 400}) {
+        SCOPED_TRACE("number before the show " + std::to_string(before));
+        OwnStation own;
+        own.onMachine(318);
+        own.create();
+        if (before != 0) {
+            for (int key = 1; key <= 10; ++key)
+                own.corvel->Fußzeile.set(Prop::KeyTextNumber, Variant(before), key);
+        }
+        own.corvel->UserControl_Show();
+        EXPECT_EQ(own.keyTextNumbers(), std::vector<int>(10, before));
+        ASSERT_EQ(own.reportsOf("UserControl_Show"), 10u);
+        EXPECT_EQ(own.reports().front().number, err::Overflow);
+    }
 }
 
 // Table and footer are checked apart because they differ: the table keeps the blanks around the F7
@@ -142,6 +174,7 @@
 // ini.
 TEST_F(LifecycleTest, FooterKeysComeFromTheMachineSectionAndTheFooterPictures) {
     shown();  // access level 3, one machine
+    EXPECT_EQ(keysAvailable(), (std::vector<int>{1, 2, 3, 5, 7, 9, 10}));
     const FooterKey* table = &corvel->footerKeyTable(0);
     EXPECT_TRUE(table[0].available);
     EXPECT_TRUE(table[1].available);  // "true" in any case
@@ -165,38 +198,73 @@
     EXPECT_EQ(reportsOf("UserControl_Show"), 0u);
 }
 
-// Compared with level 3 and one machine, keys 4 and 9 are added. Both ignore their ini pictures:
-// key 4 is written although F4 is FALSE, and key 9 shows the machine symbol instead of F9.gif.
+// The ini section of machine 2 holds F1 alone. Key 9 is written all the same, since there are two
+// machines.
+TEST_F(LifecycleTest, TheSecondMachineTakesItsKeysFromItsOwnSection) {
+    onMachine(2, 2);
+    shown();
+    EXPECT_EQ(keysAvailable(), std::vector<int>{1});
+    EXPECT_EQ(corvel->footerKeyTable(1).picture, "Standard\\empty_1280.gif");
+    EXPECT_EQ(picturesWritten(), (std::vector<int>{1, 9, 11}));
+    EXPECT_EQ(keyPicture(1), "standard\\F1.gif");
+    EXPECT_EQ(keyPicture(9), "Standard\\Machinesymbol_M2_1280.gif");
+}
+
+// The keys whose pictures a show writes at one access level and number of machines.
+struct FooterCase {
+    int16_t level;
+    int16_t machines;
+    std::vector<int> written;
+};
+
+// Compared with level 3 and one machine, level 5 adds key 4 and a second machine adds key 9, each
+// without the other. Both ignore their ini pictures: key 4 is written although F4 is FALSE, and
+// key 9 shows the machine symbol instead of F9.gif.
 TEST_F(LifecycleTest, EnginePictureAtLevelFiveAndMachineSymbolForSeveralMachines) {
-    onMachine(1, 2);
-    atLevel(5);
-    shown();
-    EXPECT_EQ(picturesWritten(), (std::vector<int>{1, 2, 3, 4, 7, 9, 10, 11}));
-    EXPECT_EQ(keyPicture(4), "Standard\\F_engine_1280.gif");  // though not available here
-    EXPECT_EQ(keyPicture(9), "Standard\\Machinesymbol_M1_1280.gif");
-    EXPECT_EQ(keyPicture(3), "standard\\Level_5_1280.gif");
+    const FooterCase cases[] = {
+        {3, 2, {1, 2, 3, 7, 9, 10, 11}},
+        {4, 1, {1, 2, 3, 7, 10, 11}},
+        {5, 1, {1, 2, 3, 4, 7, 10, 11}},
+        {5, 2, {1, 2, 3, 4, 7, 9, 10, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", machines " + std::to_string(c.machines));
+        OwnStation own;
+        own.onMachine(1, c.machines);
+        own.atLevel(c.level);
+        own.shown();
+        EXPECT_EQ(own.picturesWritten(), c.written);
+        EXPECT_EQ(own.keyPicture(3), "standard\\Level_" + std::to_string(c.level) + "_1280.gif");
+        if (c.level == 5) {
+            EXPECT_EQ(own.keyPicture(4), "Standard\\F_engine_1280.gif");  // though not available here
+        }
+        if (c.machines == 2) {
+            EXPECT_EQ(own.keyPicture(9), "Standard\\Machinesymbol_M1_1280.gif");
+        }
+    }
 }
 
 TEST_F(LifecycleTest, WithoutItsOwnIniOnlyKeysFourNineAndElevenAreSet) {
-    station.files.files.erase(ownIni);
-    for (int16_t level : {3, 5}) {
-        station.messages.shown.clear();
-        atLevel(level);
-        onMachine(1, 2);
-        shown();
+    const FooterCase cases[] = {{3, 1, {11}}, {3, 2, {9, 11}}, {5, 1, {4, 11}}, {5, 2, {4, 9, 11}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", machines " + std::to_string(c.machines));
+        OwnStation own;
+        own.station.files.files.erase(ownIni);
+        own.atLevel(c.level);
+        own.onMachine(1, c.machines);
+        own.shown();
+        EXPECT_TRUE(own.keysAvailable().empty());
         for (int key = 1; key <= 10; ++key) {
-            EXPECT_FALSE(corvel->footerKeyTable(key - 1).available) << key;
             if (key != 3) {
-                EXPECT_EQ(corvel->footerKeyTable(key - 1).picture, "Standard\\empty_1280.gif") << key;
+                EXPECT_EQ(own.corvel->footerKeyTable(key - 1).picture, "Standard\\empty_1280.gif") << key;
             }
         }
         // The ini normally supplies the start of this name. Without it only level and size remain,
         // as in 3_1280.gif.
-        EXPECT_EQ(corvel->footerKeyTable(2).picture, std::to_string(level) + "_1280.gif");
-        const std::vector<int> written = level == 5 ? std::vector<int>{4, 9, 11} : std::vector<int>{9, 11};
-        EXPECT_EQ(picturesWritten(), written);
+        EXPECT_EQ(own.corvel->footerKeyTable(2).picture, std::to_string(c.level) + "_1280.gif");
+        EXPECT_EQ(own.picturesWritten(), c.written);
         // No message for the missing file itself, one for the key-3 lookup.
-        EXPECT_EQ(messagesBesidesPresets(), std::vector<std::string>{
+        EXPECT_EQ(own.messagesBesidesPresets(), std::vector<std::string>{
                                   "Section [Footer] or Entry 'F3' in file '/project/Corvel/Corvel.ini' not found"});
     }
 }
@@ -250,19 +318,24 @@
 }
 
 TEST_F(LifecycleTest, EndStopsTheClockAndTheSubscription) {
-    shown();
-    station.errorLog->reports.clear();
-    // The show may already have reported something, and the end closes the log only if reports
-    // were counted, hence the two outcomes expected for closed. Emptying the station's list above
-    // leaves this count alone.
-    int16_t count = module->errorReportCount;
-    corvel->UserControl_Terminate();
-    EXPECT_FALSE(corvel->Timer.get(Prop::Enabled).toBool());
-    ASSERT_FALSE(station.dataServer->calls.empty());
-    EXPECT_EQ(station.dataServer->calls.back().op, "Unsubscribe");
-    EXPECT_EQ(corvel->StaticDcs, nullptr);
-    EXPECT_TRUE(reports().empty());
-    EXPECT_EQ(station.errorLog->closed, count > 0 ? 1 : 0);
+    // The end closes the log only if reports were counted. The show may already have counted some,
+    // so each case starts the count again after it.
+    for (bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "a report counted" : "no report counted");
+        OwnStation own;
+        own.shown();
+        own.module->errorReportCount = 0;
+        if (counted) own.module->ErrMessage(5, "earlier", "Corvel", "WerteLesen");
+        // Emptying the station's list leaves the count alone.
+        own.station.errorLog->reports.clear();
+        own.corvel->UserControl_Terminate();
+        EXPECT_FALSE(own.corvel->Timer.get(Prop::Enabled).toBool());
+        EXPECT_EQ(own.corvel->StaticDcs, nullptr);
+        EXPECT_TRUE(own.reports().empty());
+        EXPECT_EQ(own.station.errorLog->closed, counted ? 1 : 0);
+        ASSERT_FALSE(own.station.dataServer->calls.empty());
+        EXPECT_EQ(own.station.dataServer->calls.back().op, "Unsubscribe");
+    }
 }
 
 TEST_F(LifecycleTest, EndClosesTheLogAfterReportsAndKeepsTheCount) {
